Physics::Raycast and Physics::Linecast with a RaycastHit return false when the nearest shape has no Collider, even if a real Collider lies behind it within range. They should report the nearest hit that has a Collider, so game code does not miss valid targets.

The Raycast overload that fills a RaycastHit asks the engine for its single closest hit and then calls fill on it. When fill finds no Collider for that body and part, the && makes the whole call false, and nothing further along the ray is considered. Linecast has the same shape. The engine's answer is "something is here", but the caller is told "nothing is here". PhysicsSystem::colliderOf is documented to return nullptr for an unknown shape, and a body added straight through PhysicsSystem::physics() is probably such a case.

Suppose a body without a Collider is hit at distance 3 and a BoxCollider at distance 5, with maxDistance 10. Today raycast succeeds with the hit at 3, fill fails, and Raycast returns false with hit unchanged. RaycastAll for the same ray drops the unresolved hit and lists the box, so the two queries disagree. With the new behaviour Raycast returns true with the box at distance 5. If maxDistance is 4, the box is out of range, the list is empty, and the result is still false with hit unchanged. The use probe in FPSPlayer relies on Raycast returning true with hit.collider set, so it would miss an object in that position today.

I reuse RaycastAll for the second look, because it already leaves out hits without a Collider and is declared to return them nearest first, so its front element is the wanted answer. It runs only after the closest hit fails to resolve, so the ordinary hit and the ordinary miss still cost one engine query. Always calling RaycastAll would be shorter, but it would make each probe build a list. Linecast can hand the rare case to Raycast with end - start as the direction and the distance between the points as the limit. Directions need not be normalised, and a line that has already hit something should not have zero length.

I keep this to the ray queries. The engine's all-hits shape casts also report shapes overlapped at the start, at distance 0, while the closest shape casts skip them, so the same fallback would change their meaning. A test should place a body without a Collider in front of a BoxCollider and check the collider and distance from both Raycast and Linecast, then shorten the range so that only the first body is reached and expect false with hit untouched.

@@ -63,12 +63,19 @@
 
 }  // namespace
 
-// The && matters: `h` is read only once the engine has reported a hit. If that hit has no
-// collider, the result is false and `hit` is unchanged.
+// Reports the nearest hit that has a collider. If there is none within reach, the result is false
+// and `hit` is unchanged.
 bool Physics::Raycast(World& w, Vec3 origin, Vec3 dir, RaycastHit& hit, float maxDistance, std::uint32_t mask, Q q) {
     PhysicsSystem& s = sys(w);
     PhysicsHit h;
-    return s.physics().raycast(origin, dir, &h, maxDistance, mask, q) && fill(s, h, hit);
+    if (!s.physics().raycast(origin, dir, &h, maxDistance, mask, q)) return false;
+    if (fill(s, h, hit)) return true;
+    // The closest shape has no collider, but one may lie behind it. RaycastAll leaves such shapes
+    // out and lists the rest nearest first. This second query runs only in that rare case.
+    const std::vector<RaycastHit> resolved = RaycastAll(w, origin, dir, maxDistance, mask, q);
+    if (resolved.empty()) return false;
+    hit = resolved.front();
+    return true;
 }
 
 // The null hit pointer asks for a yes/no answer only; no collider is looked up.
@@ -105,7 +112,9 @@
 bool Physics::Linecast(World& w, Vec3 start, Vec3 end, RaycastHit& hit, std::uint32_t mask, Q q) {
     PhysicsSystem& s = sys(w);
     PhysicsHit h;
-    return s.physics().linecast(start, end, &h, mask, q) && fill(s, h, hit);
+    if (!s.physics().linecast(start, end, &h, mask, q)) return false;
+    // When the closest shape has no collider, Raycast looks for one behind it, up to `end`.
+    return fill(s, h, hit) || Raycast(w, start, end - start, hit, Vec3::distance(start, end), mask, q);
 }
 
 bool Physics::Linecast(World& w, Vec3 start, Vec3 end, std::uint32_t mask, Q q) {
